Printing to a CUPS printer instance does not work. When the printer name is given as queue/instance, the spooler passes the whole text on as a queue name and creates the job without any options, so the settings that somebody saved for that instance, such as a job priority or a hold time, are out of reach. Make printing accept queue/instance, send the job to that queue and apply the saved options. If the instance does not exist, printing should fail with a clear spooler error. Plain printer names must print as before, and the printer list should still leave instances out.

In printRaw, printerName is converted to UTF-8 and handed to cupsCreateJob as it stands, together with an option count of 0 and a null option pointer. CUPS itself has a finer notion of a destination: a queue can have named instances, written queue/instance, and each instance carries its own saved options. The present code knows about instances only in listPrinters, where it skips them. A name such as labels/fast therefore reaches cupsCreateJob as if it were a queue, and even if the scheduler accepted it, no saved option would travel with the job.

The need is real even though the document is raw. The raw format means that the content is not filtered, so options about page layout probably have no effect. Job attributes such as job-priority or job-hold-until are a different matter, because they tell the scheduler how to treat the job and not how to render it. Those are the options for which an instance of a raw queue is useful.

The split belongs in printRaw. CUPS does not allow a slash in a queue name, so the first slash can only separate the queue from the instance, and no valid plain name changes its meaning. I keep the variable name for the queue part, because cupsStartDocument takes the same variable and must address the queue on which the job was created. The full text goes into a separate variable, requested.

There are two ways to find the saved options. CUPS offers cupsGetNamedDest, which takes a queue and an instance, but as far as I know it can return an entry for an instance that nobody has saved. A typing mistake would then print silently without the expected options. I prefer to fetch the destinations with cupsGetDests2, as listPrinters already does, and to look up the pair with cupsGetDest, which returns null when there is no match. That gives a definite answer to the question of whether the instance exists.

The lookup goes into a helper that copies the options of the matching entry with cupsAddOption and frees the destination array before it returns. The copy costs little and leaves printRaw with just one count and one pointer to release. Those two start as 0 and nullptr, so a single cupsCreateJob call serves both kinds of name. Only a name with a slash pays for the extra request to the scheduler.

The order around cupsCreateJob matters. The options must be freed whether or not the job was created, yet callFailed has to read the last error that cupsCreateJob left behind. cupsFreeOptions only releases memory and sets no error, so I can call it directly after cupsCreateJob and before the check for 0. A short comment should say so, since any CUPS call in that position looks suspicious.

Two failures need separate texts. If cupsGetDests2 returns 0 and the last error is above IPP_STATUS_OK_CONFLICTING, the request itself has failed, for instance because the scheduler is unreachable, and callFailed should report that explanation. If the request worked but the instance is missing, cupsGetDest leaves no last error, so the helper has to build its own text. It still names the call, because SpoolerException promises that, and it quotes the instance and the queue. In both cases the exception is thrown before any job exists, so there is nothing to cancel.

Take labels/fast, saved with job-priority=80. Today cupsCreateJob receives the name labels/fast, the count 0 and nullptr. Afterwards name is labels, the helper looks up the instance fast, and cupsCreateJob receives labels with job-priority=80 among the options. For the plain name labels, indexOf returns -1, the helper is not called, and cupsCreateJob receives labels, 0 and nullptr exactly as it does now. I deliberately do not start applying the options saved for the queue itself, because that would change existing print jobs.

A malformed name also gets a defined result. For labels/ the instance part is empty, no saved instance has an empty name, and the lookup ends in the missing-instance error. The same happens to /fast, where the queue part is empty. Falling back to the plain queue in such cases would hide the mistake from the caller.

listPrinters keeps its result, since its contract is to name the installed printers, but its comment should mention that instances can still be printed to. A test against a scheduler should pin down three things: a plain name still prints, an unknown instance throws a SpoolerException whose text names cupsGetDest, and a saved instance yields a job with the saved priority. One point still has to be checked there: the entry for an instance may also carry attributes that describe the printer, and the scheduler should ignore these when the job is created.

@@ -3,6 +3,9 @@
  * one raw document, writes the bytes and finishes the document, cancelling the job when a middle
  * step fails. listPrinters returns destination names in case-insensitive order. Without
  * TAVELO_HAVE_CUPS, printing throws and listing returns nothing.
+ *
+ * With libcups, printRaw also accepts a name of the form queue/instance. The job then goes to
+ * the queue and carries the options saved for that instance.
  */
 #include "printing/cups_spooler.h"
 
@@ -25,14 +28,51 @@
 }
 
 const char *const documentName = "Tavelo";
+
+// Copies the options saved for an instance of the queue to *options and returns their number.
+// The caller releases them with cupsFreeOptions. Throws when the queue has no such instance.
+int copyInstanceOptions(http_t *http, const QByteArray &queue, const QByteArray &instance, cups_option_t **options)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    // Without any destination the request itself may have failed, which explains more than a
+    // missing instance does.
+    if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        throw callFailed("cupsGetDests2");
+
+    const cups_dest_t *const dest = cupsGetDest(queue.constData(), instance.constData(), count, dests);
+    if (dest == nullptr) {
+        cupsFreeDests(count, dests);
+        // cupsGetDest only searches the array and sets no last error, so the text is built here.
+        throw SpoolerException(QStringLiteral("Exception: cupsGetDest failed (no instance \"%1\" of \"%2\").")
+                                   .arg(QString::fromUtf8(instance), QString::fromUtf8(queue)));
+    }
+
+    int optionCount = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, options);
+    cupsFreeDests(count, dests);
+    return optionCount;
+}
 } // namespace
 
 void CupsSpooler::printRaw(QString printerName, QByteArray bytes)
 {
-    const QByteArray name = printerName.toUtf8();
+    const QByteArray requested = printerName.toUtf8();
+    // CUPS allows no slash in a queue name, so the first one separates the queue from an instance.
+    const auto slash = requested.indexOf('/');
+    const QByteArray name = slash < 0 ? requested : requested.left(slash);
     http_t *const http = CUPS_HTTP_DEFAULT;
 
-    const int job = cupsCreateJob(http, name.constData(), documentName, 0, nullptr);
+    // A plain queue name prints without options.
+    int optionCount = 0;
+    cups_option_t *options = nullptr;
+    if (slash >= 0)
+        optionCount = copyInstanceOptions(http, name, requested.mid(slash + 1), &options);
+
+    const int job = cupsCreateJob(http, name.constData(), documentName, optionCount, options);
+    // Only releases memory, so the last error is still the one of cupsCreateJob.
+    cupsFreeOptions(optionCount, options);
     // cupsCreateJob returns 0 on failure and the job id otherwise.
     if (job == 0)
         throw callFailed("cupsCreateJob");
@@ -67,7 +107,7 @@
     QStringList names;
     for (int i = 0; i < count; ++i) {
         // Skips instances and nameless or empty-named entries, so only base destinations are
-        // listed.
+        // listed. printRaw still accepts an instance, written as queue/instance.
         if (dests[i].instance == nullptr && dests[i].name != nullptr && dests[i].name[0] != '\0')
             names.append(QString::fromUtf8(dests[i].name));
     }
